When a station's control detector equation is faulty, nothing says so. An equation that breaks off is either given up with output 0 or evaluated from whatever was compiled before the break. An operand naming a detector instance or data queue that does not exist is accepted silently. An operator then sees only an event flag that behaves oddly.

Please make compiling a station's control detectors write to standard error which detector is affected, at which item its equation stops and why, and which operands were not found. Results, outputs and the silent compilation of a single equation must stay as they are.

The compiler already knows everything an operator needs, but throws it away. It keeps two flags, `invalid` and `refused`, and each is set in a bare assignment at the place where the trouble is met. At that moment the cause is obvious and `pos` holds the index of the item, yet all that survives is a boolean. Even that boolean does not reach anyone: `compile_control_detectors` calls `compile_control_detector` for each detector and ignores the return value.

The return value would not be enough anyway. The comment beside the refusal check says that an invalid equation keeps the operations emitted before it broke off and is still evaluated. So a damaged equation can return true, and its output looks plausible while it follows only part of what was written. That is the worst case for diagnosis, because neither the result nor the `valid` field gives it away.

Take the item bytes 0x01, 0xC3, 0x02, 0xC1, which are event 1 AND event 2 with a stray closing parenthesis. Today the AND is emitted, the fourth item is left over, `invalid` is set and the function still returns true without a word. With the change the operations and the result are the same, but for detector 3 named TRIG the station's compilation writes "control detector 3 (TRIG): equation stops at item 4 (0xC1): items left over after the expression, evaluated as far as compiled".

The second silent case is an operand that resolves to nothing. An equation of the single byte 0x47 asks for detector instance 7. If no data queue has that instance, the item's `detector` pointer stays null, the equation compiles properly and the operand counts as 0 in evaluation. The new line for it is "control detector 3 (TRIG): item 1 (0x47): detector instance 7 not found". This is not a syntax fault, so it has to be found from the resolved items and not from the parser.

For the syntax side I want the reason and the position recorded where the failure happens. A small `fail` member sets the flag it is given and stores a reason text and the current `pos` in a `TCompileFault`. Working the cause out afterwards from the final parser state is tempting, because it touches fewer places, but it is not reliable: `depth` is counted down again while the recursion unwinds, and a missing ")" and a missing operand both end up as the same `invalid`. Every failure site therefore passes its own text.

One record per equation is enough. Both flags feed `stop()`, and the descent checks it before going on, so a second failure should not follow the first. The check for left-over items also runs only when nothing has stopped yet. The record therefore describes the first and only cause, and `reason` stays null when the whole equation is read, which makes it the natural test for whether there is anything to print.

The harder choice is where the text goes. The data path has a numbered message sink, `TDataMessageSink`, and it would be the better destination in the long run. But neither `compile_control_detectors` nor `TSamplingState` carries one, and using it would need a new parameter and new message codes outside this unit. Standard error needs neither. I accept that the messages do not reach the station's own message log this way, and the wording can move there unchanged if a sink is ever passed in.

I also do not want `compile_control_detector` to print. It is the single-equation entry point, it hands its result straight back, and the tests use it directly with broken equations on purpose. So its body becomes an internal `compile_equation` that also fills in the fault, the public function keeps its signature and drops the fault, and only the station-wide function reports. Compilation belongs to building the queues and not to evaluating records, so the output should stay at a few lines per configuration and does not repeat with the data.

Positions need some care. Internally `pos` is an index from 0, and an equation can stop past its last item. The bytes 0xC0, 0x01, 0xC3, 0x02 open a parenthesis and never close it: `pos` is 4 and there are four items. Printing "item 5" there would send the reader looking for something that does not exist, so `item_text` says "the end" for such an index. Otherwise it counts from 1 and adds the byte in hexadecimal, which can be compared with the token directly.

The two limits deserve a word too. For nesting, the position is the item at which the level is exceeded: after sixteen opening parentheses that is item 17. For the slot limit, the failure comes when an operation is to be emitted, after its operands have been read, so the position is just past the last of them. Both give up the equation, and the message ends with "output stays 0" because `valid` is false. An empty equation takes that ending as well, with "operand expected" at the end.

I report operands that were not found even when the equation itself breaks off, since whoever repairs the equation wants to know both things at once. For that reason the line says only "not found" and does not claim how the operand is evaluated, which would be wrong for an equation that is never run. If the same missing instance occurs twice it gives two lines, each with its own item, and I see no need to merge them.

Existing expectations on return values and evaluated outputs should hold untouched, because the flags are set under the same conditions as before. A new test should capture standard error around `compile_control_detectors` and pin down the stray parenthesis at item 4, the unclosed one at "the end", a missing instance and a missing queue, and no output at all for a sound equation. It should also check that `compile_control_detector` writes nothing for the same broken bytes.

@@ -4,12 +4,23 @@
  * recursive descent emits each operation after the ones it depends on. Evaluation walks the list
  * once and reads the live states through the resolved pointers. These point into the data queues,
  * so compile again after the queues or their detectors are rebuilt and before the next evaluation.
+ * compile_control_detectors also writes to standard error at which item an equation stops and why,
+ * and which operands name a detector instance or data queue that does not exist.
  */
 #include "lib610/libctrldet.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lib610 {
 
 namespace {
+
+// Why and where a compilation stopped; `reason` stays null when the whole equation was read.
+struct TCompileFault {
+    const char* reason = nullptr;
+    size_t item = 0; // index of the item it stopped at, the item count at the end
+};
 
 // The low six bits of an operator item, so 0xC5 is XOR. As an operation code, kEnd copies the
 // first operand.
@@ -25,6 +36,14 @@
     bool invalid = false; // a missing ")" or an item out of place: compilation stops
     bool refused = false; // beyond the model: too deep or too many slots
     int last_operand = -1;
+    TCompileFault fault;
+
+    // Stops the compilation at `pos`; `flag` is `invalid` or `refused`.
+    void fail(bool& flag, const char* reason) {
+        flag = true;
+        fault.reason = reason;
+        fault.item = pos;
+    }
 
     // The operator code of the item at `pos`, kEnd past the last item (or at
     // the closing 255), -1 for an operand.
@@ -36,7 +55,7 @@
         // Result slots run from 1 to 49, so they cannot collide with item operands, which start at
         // 50.
         if (int(ops.size()) >= kControlMaxSlots) {
-            refused = true;
+            fail(refused, "too many operations");
             return a;
         }
         TControlOperation op;
@@ -78,7 +97,7 @@
         // The innermost operand takes a level too: 15 parentheses around it pass, a 16th is
         // refused.
         if (++depth > kControlMaxDepth) {
-            refused = true;
+            fail(refused, "nested too deeply");
             return -1;
         }
         int a;
@@ -89,7 +108,7 @@
                 if (peek() == kClose)
                     ++pos;
                 else
-                    invalid = true;
+                    fail(invalid, "closing parenthesis expected");
             }
         } else {
             a = unary();
@@ -106,7 +125,7 @@
             return emit(kNot, a, 0);
         }
         if (peek() != -1) {
-            invalid = true;
+            fail(invalid, "operand expected");
             return -1;
         }
         last_operand = int(50 + pos);
@@ -115,10 +134,9 @@
     }
 };
 
-} // namespace
-
-bool compile_control_detector(TControlDetector& cd,
-                              const std::vector<std::unique_ptr<TLogicalChannelQueue>>& queues) {
+bool compile_equation(TControlDetector& cd,
+                      const std::vector<std::unique_ptr<TLogicalChannelQueue>>& queues,
+                      TCompileFault& fault) {
     cd.operations.clear();
     cd.items.clear();
     for (uint8_t b : cd.equation) {
@@ -149,7 +167,8 @@
         bytes.push_back(i.byte);
     Compiler c{bytes, cd.operations};
     const int result = c.expression();
-    if (!c.stop() && c.peek() != kEnd) c.invalid = true; // items left over
+    if (!c.stop() && c.peek() != kEnd) c.fail(c.invalid, "items left over after the expression");
+    fault = c.fault;
     // A refused equation loses its operations, whereas an invalid one keeps those emitted before
     // it broke off and is still evaluated: A AND B with a stray closing parenthesis gives A AND B.
     if (c.refused) {
@@ -171,9 +190,48 @@
     return true;
 }
 
+// "item 4 (0xC1)", counted from 1, or "the end" for an index past the last item.
+std::string item_text(const TControlDetector& cd, size_t index) {
+    if (index >= cd.items.size()) return "the end";
+    char text[48];
+    std::snprintf(text, sizeof(text), "item %zu (0x%02X)", index + 1,
+                  unsigned(cd.items[index].byte));
+    return text;
+}
+
+// Writes one line for the fault, if any, and one for each operand that was not found.
+void report_equation(const TControlDetector& cd, const TCompileFault& fault) {
+    if (fault.reason)
+        std::fprintf(stderr, "control detector %u (%s): equation stops at %s: %s, %s\n",
+                     unsigned(cd.number), cd.name.c_str(), item_text(cd, fault.item).c_str(),
+                     fault.reason, cd.valid ? "evaluated as far as compiled" : "output stays 0");
+    for (size_t i = 0; i < cd.items.size(); ++i) {
+        const TControlItem& item = cd.items[i];
+        const char* missing = nullptr;
+        if (item.byte >= 0x40 && item.byte < 0x80 && !item.detector) missing = "detector instance";
+        if (item.byte >= 0x80 && item.byte < 0xC0 && !item.queue) missing = "data queue";
+        if (missing)
+            std::fprintf(stderr, "control detector %u (%s): %s: %s %u not found\n",
+                         unsigned(cd.number), cd.name.c_str(), item_text(cd, i).c_str(), missing,
+                         unsigned(item.byte & 0x3F));
+    }
+}
+
+} // namespace
+
+// Writes nothing: the caller of a single compilation has its result.
+bool compile_control_detector(TControlDetector& cd,
+                              const std::vector<std::unique_ptr<TLogicalChannelQueue>>& queues) {
+    TCompileFault fault;
+    return compile_equation(cd, queues, fault);
+}
+
 void compile_control_detectors(TSamplingState& s) {
-    for (auto& cd : s.control_detectors)
-        compile_control_detector(*cd, s.data_queues);
+    for (auto& cd : s.control_detectors) {
+        TCompileFault fault;
+        compile_equation(*cd, s.data_queues, fault);
+        report_equation(*cd, fault);
+    }
 }
 
 uint8_t eval_control_detector(TControlDetector& cd, const std::array<uint8_t, 32>& comm_events) {
